Remembered connect failures are timed by the wall clock. When that clock is set back, a failure looks as if it lies in the future, and the same connect stays refused until the clock catches up, which can take hours. A remembered failure should stop refusing connects within about a minute of the next use of the cache, however far back the clock goes. Behaviour under a clock that only moves forward must not change.

Both sides of the failure cache read approx_time(), which is the cached wall clock. connection_or_connect_failed stores it in last_failed_at, and connection_or_failed_recently refuses a connect while last_failed_at is greater than now minus OR_CONNECT_FAILURE_LIFETIME. That comparison assumes that now never decreases. If an operator or a time daemon sets the clock back, last_failed_at can be larger than now, and the refusal lasts for the size of the step on top of the usual minute. or_connect_failure_next_cleanup is also computed from now, so the next purge is probably postponed by the same amount.

Take a failure at 10000, a lookup at 10010, and then a clock set back by 3600 seconds, so that the next lookup reads 6410. Today the check is 10000 > 6350, which refuses, and it keeps refusing until the clock reads 10060, 3650 seconds later. With the new clock, the lookup sees 6410 after 10010, adds 3600 to the offset and gets 10010 again, so the check is 10000 > 9950. The connect is still refused, as it should be for a failure this recent. When the wall clock reads 6460, the failure clock gives 10060, the check becomes 10000 > 10000, and the connect is allowed.

I want a small clock private to this file that follows approx_time() but stands still when approx_time() goes back. One alternative is to drop every entry when a step back is noticed, but then a correction of one second would let all the failed connects be retried at once. Another is to walk the table and shift each last_failed_at, which does more work for the same result and must also shift the cleanup time. A steady system clock would avoid the problem too, but tests that set the time through update_approx_time could no longer control the expiry.

The store and the lookup have to change together. If only the lookup used the new clock, a failure recorded at wall time 6420 would be compared with about 10020 and would count as expired immediately. The clock notices a step only when it is read, so time that passes between the last read and the first read after the step is not counted. An old failure can therefore refuse for up to one more minute after that first read, which is a bounded error. A step forward still makes failures expire early, exactly as it does now. While the clock only moves forward, the offset stays 0 and every result is the same as before.

connection_or_clear_connect_failures should reset the new state as well, so that each test starts with a zero offset. A test should record a failure, look it up, set the time back by an hour, and check that the connect is refused at first and allowed 60 seconds later. A second case should record the failure after the step back and expect a full minute of refusal.

@@ -112,10 +112,26 @@
   or_connect_failure_next_cleanup = now + OR_CONNECT_FAILURE_CLEANUP_INTERVAL;
 }
 
+// The failure clock: approx_time() plus an offset that grows by the size of each step back of the
+// wall clock. The failure times and the cleanup time are all on this clock.
+time_t failure_clock_last_wall = 0;
+time_t failure_clock_offset = 0;
+
+// Follows the wall clock forward, but stands still where the wall clock is set back; otherwise a
+// failure would lie in the future and refuse its connect until the wall clock caught up. A step is
+// noticed only here, so the time since the previous call is not counted when there was one.
+time_t failure_clock_now() {
+  const time_t wall = approx_time();
+  if (wall < failure_clock_last_wall)
+    failure_clock_offset += failure_clock_last_wall - wall;
+  failure_clock_last_wall = wall;
+  return wall + failure_clock_offset;
+}
+
 }  // namespace
 
 bool connection_or_failed_recently(const or_connection_t *conn) {
-  const time_t now = approx_time();
+  const time_t now = failure_clock_now();
   purge_old_failures(now);
   const auto probe = probe_of(conn);
   const auto *e = or_connect_failure_ht::find(&or_connect_failures, &probe);
@@ -147,10 +163,14 @@
         return made;
       });
   // Set for a found entry as well as a new one, so each further failure starts the minute over.
-  e->last_failed_at = approx_time();
+  // It has to be the clock that the lookup uses, or the age would be off by the offset.
+  e->last_failed_at = failure_clock_now();
 }
 
 void connection_or_clear_connect_failures(void) {
+  // No failure time survives this call, so the failure clock can start afresh from the wall clock.
+  failure_clock_last_wall = 0;
+  failure_clock_offset = 0;
   auto **p = or_connect_failure_ht::start(&or_connect_failures);
   while (p) {
     or_connect_failure_entry_t *e = *p;
